When a test locale cannot be set on a machine, most of these tests fail without a usable explanation. The failure gives the bare locale name, or for C.UTF-8 in the first test nothing beyond the failed condition, and only one assertion says that the locale is not generated. A failure to put the previous locale back is ignored, so later tests could run in the wrong locale without a word. Wherever a locale is required, the failure should name it and point to tools/install-deps.sh, and a failed restore should be reported. The guard's own behaviour should be tested too.

`Environment` calls `std::setlocale` in its constructor and remembers only whether the result was null. `isSet` returns that as a plain `bool`, so the explanation has to come from whoever asserts it. The first test explains the Russian case well, because it appends that `environments[0]` is not generated on this machine. Its second assertion, for `environments[1]`, appends nothing, and the two parameterised tests append only `name`.

Suppose ru_RU.UTF-8 is not installed and a `GeneralText` case runs. Today gtest reports that `environment.isSet()` is false where true was expected, followed by the bare text "ru_RU.UTF-8". Someone who filters the run to that suite gets no hint that the machine lacks a locale, and may start looking for a fault in `generalText` instead. With the new lines the same failure reads "the C library has no locale ru_RU.UTF-8 on this machine; tools/install-deps.sh generates ru_RU.UTF-8".

I could copy the longer message from the first test to the other assertions, but that makes four copies of one sentence, and the next assertion can omit it again. The object already knows which locale it was asked for, so it is the right place for the explanation. gtest's `testing::AssertionResult` fits this exactly: `ASSERT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. `isSet` therefore keeps its name, and the assertions become shorter because they no longer need to stream the locale name themselves.

The message needs the requested name, so the class stores it in `m_name`, as a `std::string` like `m_previous`. The script is mentioned only as the source of `environments[0]`, because the comment in the first test says no more than that. If C.UTF-8 were the missing locale, the message would name C.UTF-8 as missing and still say truthfully what the script generates.

The destructor has the second gap. It calls `std::setlocale` with `m_previous` and discards the result. A null result there means that the process keeps the locale of the dying object, which is what the comment above the destructor promises to prevent. Restoring a name that `setlocale` itself has reported should normally succeed, so this is a rare case, but its effect would appear in some later test with no link to the cause. I use `ADD_FAILURE` because it records the failure without trying to return from the destructor. An exception would be wrong there, since destructors are `noexcept` by default.

The guard also needs a test of its own, because on a correctly prepared machine its failure path never runs. I ask for "xx_XX.UTF-8", which should not exist anywhere. `isSet` must then give a false result whose message contains that name, and the current locale must still equal the one saved before the object was made. After that, a scope with the Russian environment ends, and the locale must again equal the saved one. I choose the Russian environment for this because a process might already be running in C.UTF-8, and then the check would prove nothing.

The forced restore failure is the one path I leave without a test. Producing it would require a previous locale that disappears while the object is alive, and that is not worth a special hook in such a small class. The ordinary restore is pinned down, which is the behaviour that the other tests rely on.

No check becomes weaker. Every existing `ASSERT_TRUE` on `isSet` still stops the test body when the locale is missing, and in the parameterised tests the comparisons after it still stream `name` to show which environment gave the wrong text. On a machine with both locales the existing assertions pass as before, since `AssertionSuccess` counts as true. No new include is needed, because `AssertionResult` and `ADD_FAILURE` come with the gtest header that already supplies `ASSERT_TRUE`.

@@ -31,22 +31,36 @@
 public:
     // setlocale with a null name only reports the current locale; the name is copied into a
     // std::string at once because the next setlocale call may overwrite the buffer it points to.
-    explicit Environment(const char* name) : m_previous(std::setlocale(LC_ALL, nullptr))
+    explicit Environment(const char* name) : m_name(name), m_previous(std::setlocale(LC_ALL, nullptr))
     {
         // An ungenerated locale makes setlocale return null and leaves the old locale in place, so
         // every caller asserts isSet before trusting what it measures.
         m_set = std::setlocale(LC_ALL, name) != nullptr;
     }
     // The destructor also runs when an ASSERT leaves the test body early, so a failing case does
-    // not leak ru_RU into later tests.
-    ~Environment() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    // not leak ru_RU into later tests. If the old locale cannot be put back, the current test
+    // fails, since the later ones would measure the wrong environment.
+    ~Environment()
+    {
+        if (std::setlocale(LC_ALL, m_previous.c_str()) == nullptr)
+            ADD_FAILURE() << "could not put back the locale " << m_previous << " after " << m_name
+                          << "; later tests run in the wrong one";
+    }
     // Deleted so that no two objects ever put back the same saved locale.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
-    bool isSet() const { return m_set; }
+    // Carries its own explanation, so that every assertion on it names the locale and the remedy.
+    testing::AssertionResult isSet() const
+    {
+        if (m_set)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the C library has no locale " << m_name
+                                           << " on this machine; tools/install-deps.sh generates " << environments[0];
+    }
 
 private:
+    std::string m_name;
     std::string m_previous;
     bool m_set = false;
 };
@@ -64,7 +78,7 @@
 {
     // Without ru_RU.UTF-8 generated (tools/install-deps.sh does it) the table below proves nothing.
     Environment russian(environments[0]);
-    ASSERT_TRUE(russian.isSet()) << environments[0] << " is not generated on this machine";
+    ASSERT_TRUE(russian.isSet());
     EXPECT_EQ(cText(0.5), "0,5");
     // This object is made while russian is still alive; locals die in reverse order, so c's
     // destructor first puts back ru_RU and russian's then restores the original locale.
@@ -73,6 +87,25 @@
     EXPECT_EQ(cText(0.5), "0.5");
 }
 
+// Checks the guard itself: a locale the C library lacks is refused by name and changes nothing,
+// and a locale that was set is gone again after the scope.
+TEST(Environments, ARefusedLocaleIsNamedAndTheOldOneComesBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        Environment missing("xx_XX.UTF-8");
+        const testing::AssertionResult answer = missing.isSet();
+        EXPECT_FALSE(answer);
+        EXPECT_NE(std::string(answer.message()).find("xx_XX.UTF-8"), std::string::npos) << answer.message();
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    {
+        Environment russian(environments[0]);
+        ASSERT_TRUE(russian.isSet());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 // Every form of the general number text, and what reading it back gives.
 struct TextCase
 {
@@ -92,7 +125,7 @@
     const TextCase& c = GetParam();
     for (const char* name : environments) {
         Environment environment(name);
-        ASSERT_TRUE(environment.isSet()) << name;
+        ASSERT_TRUE(environment.isSet());
         const QString text = generalText(c.value);
         EXPECT_EQ(text, QString::fromUtf16(c.text)) << name;
         // NaN never compares equal to itself, so only finite values are read back.
@@ -143,7 +176,7 @@
 {
     for (const char* name : environments) {
         Environment environment(name);
-        ASSERT_TRUE(environment.isSet()) << name;
+        ASSERT_TRUE(environment.isSet());
         const auto parsed = parseDecimal(QString::fromUtf16(GetParam().text));
         // Asserted rather than expected, so that a wrong case never goes on to dereference an
         // empty expected value below.
